When a member shares an advertising page, the share picture is the first picture address exactly as the page writes it. Many pages write picture addresses relative to themselves, or put an inline placeholder first, and the share panel is then handed something it cannot download on its own. Sharing should use the first picture that has a web address, with relative addresses completed from the address of the page shown. A page whose pictures yield no web address should keep handing over its first one as written, and a page without pictures should still share none.

After each finished load, webViewDidFinishLoad gives the page's inner HTML to html and sets shareImageURL to the front of html->imageURLs(), or to an empty string when that list is empty. The entry is copied as it stands. Nothing in these lines checks its scheme or relates it to the page it came from, so shareImageURL is only as useful as the text the page author put into the first picture.

That matters because the value leaves the page. The share helper, openPageShare, takes the picture as a plain string, downloads it and sets it when it arrives. It gets no base address, so a relative picture address probably downloads nothing and the panel stays without a picture. The web view can lay the same picture out because it knows the page's address. Whether TQHTML already completes some addresses still has to be checked, but completing one that is already full is harmless, since an http or https source is returned unchanged.

Two inputs show the difference. Take a page whose path is "/news/2024/index.html" and whose first picture is "../img/a.png". Today shareImageURL becomes "../img/a.png". With the new code the folder is "/news/2024/", the leading "../" takes it up to "/news/", and the result is the page's scheme and host followed by "/news/img/a.png". Now take a page that starts with a "data:" placeholder and then has "/pics/b.jpg". Today the placeholder text is shared. With the new code the placeholder is passed over and the result is the page's scheme and host followed by "/pics/b.jpg".

The base has to be the page actually shown. currentURL looks handy, but it is public and its role is to hold the last link tapped, so a page reached by a redirect or a script would be completed against the wrong address. The web view offers request(), which is the request of the page shown, and I read the address from there. It is an optional, so without a request the page address stays empty and only sources that are already full web addresses can be chosen. Whether request() follows a server redirect still has to be checked.

I could ask the page itself through stringByEvaluatingJavaScriptFromString, since a browser's image element reports its completed address. That depends on how much of the document model the script engine offers, which I would have to check first, and it would read the pictures in a second way beside TQHTML. Joining two addresses is a small piece of text work with no state, so file-local helpers next to the layout constants are enough, and the class declaration stays as it is.

The helper adPagePictureAddress follows the usual forms. A source with a scheme is kept for http and https and gives nothing for any other scheme. The scheme is read only when a colon comes before any slash, question mark or hash, so "img/a:b.png" still counts as relative. A source starting with "//" takes the page's scheme, one starting with "/" takes its scheme and host, and one starting with "?" also takes its path. Anything else goes into the page's folder, after its leading "./" and "../" steps are applied.

The edges need some care. A page address with no path gets the folder "/", and a "../" at that folder stays there instead of eating into the host. The page's query and fragment are cut off before the folder is taken, so a slash inside a query does no damage. An empty source, or one that is only a fragment, names no picture and gives nothing. Dot steps in the middle of a source are left as written, because servers normally resolve those and full normalisation would add code for a rare case.

When none of the sources gives a web address, I keep the first one as written instead of clearing the value. This covers a page made only of inline pictures, or one that was not loaded over http or https. Those pages hand over what they hand over today, so only pages with a usable picture see a different result. A page without pictures still ends with an empty shareImageURL, so the previous page's picture does not carry over.

A caller notices one thing: shareImageURL may now hold a completed address, or a later picture than the first, where it used to hold the first source's raw text. The header sums it up as the page's first picture, which remains right for the ordinary page whose first picture has a full address. The comment at the top of the file now states the finer rule.

Tests should pin down a full address kept unchanged, one relative source of each form, and a "../" that climbs past the root. They should also cover a placeholder followed by a usable picture, a page with only inline pictures, and a page without pictures loaded after one that has some. Each case can load a page and compare shareImageURL, with no need to open the share panel.

@@ -5,9 +5,14 @@
  * the reload after login use; and the one with the member token, which is what gets loaded. Page
  * calls hop to the main queue and hold the controller weakly, so a call that arrives after the
  * screen has gone does nothing. Functions, title and share picture are renewed after each finished
- * load.
+ * load. The share picture is the first on the page with a web address; one written relative to the
+ * page is completed from the page's address.
  */
 #include "app-kit/adpages/kw_ad_view_controller.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "api/requests/tq_http_request.hpp"
 #include "api/session/member_session.hpp"
@@ -31,6 +36,52 @@
 constexpr CGFloat kAdPageBarHeight = 64;
 constexpr CGFloat kAdPageShareSide = 44;
 constexpr CGFloat kAdPageStatusBar = 20;
+
+// The scheme an address starts with, in lower case; empty for a relative address.
+std::string adPageSchemeOf(const std::string& address)
+{
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string::npos || address[end] != ':') return {};
+    std::string scheme = address.substr(0, end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+bool isAdPageWebScheme(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+// The web address of a picture whose source is written in the page at `page`; empty when it has
+// none (an inline picture, or a relative source in a page that is not on the web).
+std::string adPagePictureAddress(const std::string& source, const std::string& page)
+{
+    const std::string scheme = adPageSchemeOf(source);
+    if (!scheme.empty()) return isAdPageWebScheme(scheme) ? source : std::string();
+    if (source.empty() || source.front() == '#' || !isAdPageWebScheme(adPageSchemeOf(page))) return {};
+    const std::size_t colon = page.find(':');
+    if (source.compare(0, 2, "//") == 0) return page.substr(0, colon + 1) + source;
+    // The host starts after "://" and ends where the path, the query or the fragment begins.
+    const std::size_t hostEnd = std::min(page.find_first_of("/?#", colon + 3), page.size());
+    const std::string origin = page.substr(0, hostEnd);
+    if (source.front() == '/') return origin + source;
+    const std::size_t pathEnd = std::min(page.find_first_of("?#", hostEnd), page.size());
+    const std::string path = page.substr(hostEnd, pathEnd - hostEnd);
+    if (source.front() == '?') return origin + path + source;
+    std::string folder = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+    std::size_t start = 0;
+    for (;;) {
+        if (source.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else if (source.compare(start, 3, "../") == 0) {
+            start += 3;
+            // The top folder has no parent; further steps up stay there.
+            if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            return origin + folder + source.substr(start);
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,9 +223,19 @@
     UrlTitle = loaded.stringByEvaluatingJavaScriptFromString("document.title");
     if (!html) html = std::make_shared<TQHTML>();
     html->setHtml(loaded.stringByEvaluatingJavaScriptFromString("document.getElementsByTagName('html')[0].innerHTML"));
+    // The base is the page shown, not currentURL, which only follows link taps.
+    std::string pageAddress;
+    if (const auto& request = loaded.request()) pageAddress = request->URL().absoluteString();
     // A page without pictures resets this to empty, so the previous page's picture is not shared
     // with it.
-    shareImageURL = html->imageURLs().empty() ? std::string() : html->imageURLs().front();
+    shareImageURL.clear();
+    const auto pictures = html->imageURLs();
+    for (const std::string& source : pictures) {
+        shareImageURL = adPagePictureAddress(source, pageAddress);
+        if (!shareImageURL.empty()) break;
+    }
+    // Without any web address the first picture is handed over as the page writes it.
+    if (shareImageURL.empty() && !pictures.empty()) shareImageURL = pictures.front();
 }
 
 void KWAdViewController::installFunctions()
